FormatDurationDHMS garbles negative durations. Every nonzero field carries its own minus sign, so -90061 seconds comes out as "-1d -1h:-1m:-1s" and -5 as "00m:-5s". The masternode list formats the difference of two timestamps this way, and that difference can be negative. A negative duration should read like the same positive one with a single minus sign in front, over the whole int64_t range. Day counts too large for an int should also be printed correctly instead of being narrowed. Texts for zero and for ordinary positive durations must stay exactly as they are.

FormatDurationDHMS takes a signed 64-bit count of seconds and splits it directly with / and %. In C++ integer division rounds toward zero, and the remainder takes the sign of the dividend. For a negative d, each of seconds, minutes, hours and days is therefore zero or negative. The branches then print all these fields with %d or %02d, so the sign shows up once per nonzero field instead of once per duration.

With d = -90061 the present lines compute seconds = -1, minutes = -1, hours = -1 and days = -1, and the result is "-1d -1h:-1m:-1s". The zero padding is lost as well, because the minus sign uses up one of the two columns that %02d reserves. With d = -5 the days and hours are zero, so the last branch runs and gives "00m:-5s". That text puts the sign in the middle of the value.

This input is not far-fetched. The masternode list passes nLastPingTime - info.sigTime, which is a difference of two timestamps. Nothing in FormatDurationDHMS requires the first timestamp to be the later one, and the parameter type is signed. Such values probably come up when the two stamps come from clocks that disagree. I would still have to check whether that caller filters out negative differences, but the formatter should give a readable text either way.

There is a second fault in the same split. The day count is narrowed with static_cast<int>, although d / 86400 can be far larger than an int holds. For d = 185542587187200, which is exactly 2147483648 days, the cast wraps on the usual platforms and the text becomes "-2147483648d 00h:00m:00s". A positive duration then reads as a negative one. It is the same kind of mistake, a sign that does not belong to the value, so I want to fix both together.

The fix is to take the sign off first and split only the magnitude. SplitDuration records whether d is negative, forms the absolute value as a uint64_t and derives the four fields from that. No field can then be negative, and the sign is a separate piece that the formatter prints once. The days field is a uint64_t too, so nothing is narrowed there. Hours, minutes and seconds are bounded by % 24 and % 60, so an unsigned is enough for them.

The magnitude needs some care. Writing -d or calling std::abs overflows for the smallest int64_t, because that value has no positive counterpart in the type, and signed overflow is undefined. I convert to uint64_t first and subtract from zero there, where arithmetic is defined modulo 2^64 and gives the right magnitude for every negative input. For that smallest value the result is "-106751991167300d 15h:30m:08s". The longest text is therefore still well below the 64 bytes of buffer.

I considered calling FormatDurationDHMS recursively with -d and putting a minus in front of the result. That is shorter, but it has exactly the overflow problem just described, and the days cast would still have to be changed separately. Clamping negative values to zero would also give a tidy text. However, it would hide the fact that the two timestamps are in an unexpected order, and a formatter should not drop that information. Printing the sign keeps the value intact.

The choice of form stays as it is. Days are printed when the day count is nonzero, otherwise hours when they are nonzero, and otherwise only minutes and seconds. The comment about the largest nonzero unit, with its 86400 example, remains true. Since the fields now come from the magnitude, a negative duration picks the same form as its positive counterpart. The present code already picks the same form for both signs in the ordinary range, so only the placement of the sign and the padding change there.

Under the new lines, -90061 is split as 90061 with the sign set. That gives one day, one hour, one minute and one second, and the text is "-1d 01h:01m:01s". The value -5 becomes "-00m:05s", and 185542587187200 becomes "2147483648d 00h:00m:00s". A plain 90061 still gives "1d 01h:01m:01s", and 0 still gives "00m:00s", because the sign string is empty whenever d is not negative. There is no "-0" case, since a negative d always has a nonzero magnitude.

The formatting stays with snprintf and the local buffer, so the function keeps its shape. The day count needs a portable conversion for uint64_t, which is why I include cinttypes and use PRIu64. The smaller fields switch from %02d to %02u to match their unsigned type. The worked example for 90061 moves along with the arithmetic into SplitDuration, next to the divisions that it explains, and the file comment gains a sentence on how a negative duration is written.

Callers do not have to change, because the signature is the same. Anyone who shows a negative duration will see a different text, which is the intended effect. A caller that parses this text or compares it for negative input would notice too. That is unlikely for a display format, but a quick search for such a use is worthwhile.

The unit tests already run a table of durations and expected texts through this function, so new rows fit there. I would add -5, -75, -3661 and -90061 to cover the three forms and the padding, and -86400 to show that zero fields after the day carry no sign. The smallest int64_t pins the unsigned negation, and 185542587187200 pins the day count beyond int. The rows for zero and for ordinary positive values should stay untouched, since they guard the texts that must not change.

@@ -1,7 +1,8 @@
 /*
  * Reads the wall clock in several units, with a process-wide mock second that GetTime and
- * GetLogTimeMicroseconds consult first, and turns times into text. The finer clocks share one
- * microsecond reading and divide it down, dropping the fraction.
+ * GetLogTimeMicroseconds consult first, and turns times and durations into text. The finer clocks
+ * share one microsecond reading and divide it down, dropping the fraction. The text of a negative
+ * duration is that of its absolute value with one minus sign in front.
  */
 #include "util/time.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cassert>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <ctime>
 #include <iomanip>
@@ -25,6 +27,35 @@
 {
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// A duration taken apart for printing: one sign for the whole, and fields that hold magnitudes.
+struct DurationParts
+{
+    bool negative;
+    uint64_t days;
+    unsigned hours;
+    unsigned minutes;
+    unsigned seconds;
+};
+
+DurationParts SplitDuration(int64_t d)
+{
+    // Splitting d itself would give every nonzero field the sign of d, because / rounds toward
+    // zero and % follows the dividend. The negation is done unsigned, since the smallest int64_t
+    // has no positive counterpart.
+    const uint64_t bits = static_cast<uint64_t>(d);
+    const uint64_t total = d < 0 ? 0 - bits : bits;
+    // For total = 90061: 90061 % 60 = 1 second, 1501 % 60 = 1 minute, 25 % 24 = 1 hour and 1 day,
+    // printed as "1d 01h:01m:01s".
+    DurationParts parts;
+    parts.negative = d < 0;
+    // Kept in 64 bits: the day count of a large duration does not fit an int.
+    parts.days = total / 86400;
+    parts.hours = static_cast<unsigned>(total / 3600 % 24);
+    parts.minutes = static_cast<unsigned>(total / 60 % 60);
+    parts.seconds = static_cast<unsigned>(total % 60);
+    return parts;
 }
 } // namespace
 
@@ -86,21 +117,20 @@
 
 std::string FormatDurationDHMS(int64_t d)
 {
-    // For d = 90061: 90061 % 60 = 1 second, 1501 % 60 = 1 minute, 25 % 24 = 1 hour and 1 day,
-    // giving "1d 01h:01m:01s".
-    const int seconds = static_cast<int>(d % 60);
-    const int minutes = static_cast<int>(d / 60 % 60);
-    const int hours = static_cast<int>(d / 3600 % 24);
-    const int days = static_cast<int>(d / 86400);
+    const DurationParts parts = SplitDuration(d);
+    // Printed once, before the largest unit shown: -3661 gives "-01h:01m:01s".
+    const char* const sign = parts.negative ? "-" : "";
     char buffer[64];
     // The largest nonzero unit picks the form and the smaller ones are then printed even when
     // zero: 86400 gives "1d 00h:00m:00s".
-    if (days != 0) {
-        std::snprintf(buffer, sizeof(buffer), "%dd %02dh:%02dm:%02ds", days, hours, minutes, seconds);
-    } else if (hours != 0) {
-        std::snprintf(buffer, sizeof(buffer), "%02dh:%02dm:%02ds", hours, minutes, seconds);
+    if (parts.days != 0) {
+        std::snprintf(buffer, sizeof(buffer), "%s%" PRIu64 "d %02uh:%02um:%02us", sign, parts.days,
+                      parts.hours, parts.minutes, parts.seconds);
+    } else if (parts.hours != 0) {
+        std::snprintf(buffer, sizeof(buffer), "%s%02uh:%02um:%02us", sign, parts.hours,
+                      parts.minutes, parts.seconds);
     } else {
-        std::snprintf(buffer, sizeof(buffer), "%02dm:%02ds", minutes, seconds);
+        std::snprintf(buffer, sizeof(buffer), "%s%02um:%02us", sign, parts.minutes, parts.seconds);
     }
     return buffer;
 }
